The main window shows the available credit as a bare number. It does not say which account the credit belongs to or when the figure was last set, so someone with more than one account, or with the window open since yesterday, cannot tell whether to trust it. After a successful login, and after each later credit change, hovering over the credit should show the account's user name and the date and time of that update. Screen readers should get the same details. A failed login should show no such details. The visible "Available : " text stays as it is.

The credit label is written in two places. At the end of `LoginToService`, `lblAvailable` gets "Available : " followed by `m_availableCredit`, and `SetCredit` writes the same text from its `credit` argument. Both calls set the text and nothing else, so the label carries a number without its context. The window already knows the account, because `m_loginUser` holds the user name of the last successful login, and the moment of the update is simply the moment these lines run. Neither of them reaches the user.

I want to keep the visible text exactly as it is, because the label probably sits in a tight layout and tests may compare its text. That rules out putting the account or the time into the label itself. A tool tip suits this better: the details are there on request, take no room, and belong to the figure they explain. If other code already gives this label a tool tip, mine replaces it. I think that is unlikely, but it still has to be checked.

Two functions now have to produce the same three pieces of output, so I put the work into one file-local function, `showCredit`, which takes the label, the credit and the account name. A private member would need a declaration in the class, and nothing in this job calls for touching the interface. The text has to stay in the same translation context, so the free function calls `TfrmMain::tr`. The existing translation of "Available : " therefore keeps applying.

The failed login needs care. `LoginToService` reaches the label line in every case, including after its catch block, which calls `Terminate()` and sets `result` to false. `m_loginUser` can still hold a name at that point, either from an earlier login or from this one if the error came after the service had accepted it. So I pass `m_loginUser` only when `result` is true, and an empty string otherwise. With an empty account `showCredit` clears both the tool tip and the accessible description, so details from an earlier login do not linger beside the new number. `SetCredit` passes `m_loginUser` directly, which means that a credit set before any login also shows just the number.

The time needs its date as well. A window can stay open overnight, and "14:32" alone would look current the next afternoon. I format `QDateTime::currentDateTime()` with the short format of the default `QLocale`, so the user sees a familiar form. I call the line "Updated" because that is what these functions know: when the figure was set here, not when the service calculated it.

Qt guesses whether a tool tip is plain or rich text, and a user name with angle brackets in it could be taken for markup and displayed wrongly. I avoid the guess by making the tool tip rich text on purpose and escaping both lines. That form is wrong for a screen reader, since Qt falls back to the tool tip when a widget has no accessible description and the markup would then be read out. So the accessible description gets the same two lines as plain text, separated by a newline.

Take a login as "anna" that is accepted with a credit of 50. At present the label reads "Available : 50" and there is nothing more to learn from it. With the new code the text is the same, while the tool tip shows "Account: anna" above "Updated: " and the local date and time. If a send then leads to `SetCredit(49)`, the label reads "Available : 49" as it does now, and the update time moves to that moment. If a login is refused with a credit of 0, the label reads "Available : 0" and both extra texts are empty.

A test should pin down that the label text is unchanged on both paths, that the tool tip and the accessible description contain the user name after an accepted login, and that both are empty after a refused one. A user name such as "a<b>c" is worth a case too: escaped in the tool tip, untouched in the accessible description. The time is better checked only for its "Updated: " line, because the exact value depends on the clock and the locale.

@@ -15,8 +15,10 @@
 #include "platform/system/ProtectedValue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,29 @@
 
 namespace {
 const QString kOptions = u"Options"_s;
+
+// Shows the credit in `label`. The tool tip names the account the credit
+// belongs to and the time of this update; without an account (no successful
+// login) there is only the number.
+void showCredit(QLabel& label, int credit, const QString& account)
+{
+    label.setText(TfrmMain::tr("Available : ") + QString::number(credit));
+    if (account.isEmpty()) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    // With the date, since the window may stay open for days.
+    const QString updated = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString accountLine = TfrmMain::tr("Account: %1").arg(account);
+    const QString updatedLine = TfrmMain::tr("Updated: %1").arg(updated);
+    // Rich text on purpose, with the lines escaped: Qt would otherwise guess,
+    // and could take a user name with angle brackets for markup.
+    label.setToolTip(u"<qt>"_s + accountLine.toHtmlEscaped() + u"<br>"_s + updatedLine.toHtmlEscaped()
+                     + u"</qt>"_s);
+    // Screen readers get the same lines without the markup.
+    label.setAccessibleDescription(accountLine + u"\n"_s + updatedLine);
+}
 } // namespace
 
 void TfrmMain::ShowSignUp()
@@ -118,7 +143,9 @@
         Terminate();
         result = false;
     }
-    lblAvailable->setText(tr("Available : ") + QString::number(m_availableCredit));
+    // After a failed login m_loginUser may still name an account; the credit
+    // shown then belongs to none.
+    showCredit(*lblAvailable, m_availableCredit, result ? m_loginUser : QString());
     return result;
 }
 
@@ -158,7 +185,7 @@
 void TfrmMain::SetCredit(int credit)
 {
     m_availableCredit = credit;
-    lblAvailable->setText(tr("Available : ") + QString::number(credit));
+    showCredit(*lblAvailable, credit, m_loginUser);
 }
 
 void TfrmMain::CheckForNewVersion()
